The date, clock-record, BCD and interval tests leave out values at the limits where off-by-one mistakes hide. Nothing converts the last second of a leap day or the end of 2035 to seconds, the largest eight-digit number is not converted to BCD, and no wait is checked one unit before its end and then exactly at it. Clock records are only tried just past each limit, not with zeros throughout or with 99 in a field. Please cover these cases, along with month ends and the year 1900, so that a slipped bound fails a test. Program behaviour must stay as it is.

The functions under test are mostly range checks and carries: a clock record is plausible or not, a number fits eight BCD digits or not, a period has passed or not. Such code usually goes wrong by one, at a limit. Several of the present cases sit on one side of a limit or well away from it, so a comparison written with the wrong operator could pass. I want the missing sides pinned, using only results that the declared contracts or the existing cases already settle.

The BCD table shows the gap most clearly. For `IntToBcd` it holds 12345678, which gives 0x12345678, and 100000000, which gives 0. The largest number that still fits, 99999999, is absent. If the upper bound were written so that 99999999 was refused as well, both of those cases would still pass. With the new check the expected result is 0x99999999, and that mistake fails. I also expect 0 for 0xFFFFFFFF in both directions, because the header promises 0 above the limit and an unsigned maximum is a natural bad input.

Inside the BCD range, the risky places are where the digit count changes. Rather than list them, I walk the powers of ten from 10 to 10000000, with the BCD form moving up one nibble each time. At each step the power and the number just below it are converted both ways. For 1000 that means 1000 against 0x1000 and 999 against 0x999. The run of nines comes from dividing `bcd - 1` by 0xF and multiplying by 9, so 0xFFF becomes 0x111 and then 0x999. The last step shifts `bcd` out to zero, which is well defined for an unsigned type, and the loop ends there.

For `ConvertUtcTime`, the present successful cases near the insertion point are 2018-01-01, a midday time in June 2024 and 2000-03-01. None is a leap day or the last second of a day. I take 2024-02-29 23:59:59 and the midnight after it. 2024-01-01 is day 19723, or 1704067200 seconds; 59 more days give 1709164800, and 86399 seconds more give 1709251199. Midnight on 1 March must then be 1709251200. A missing leap day or a wrong time-of-day factor breaks one of the pair.

The upper end matters because the result is an `int32_t`. The latest time the clock check accepts is 2035-12-31 23:59:59, which is 2082758399 seconds and still below 2147483647. I stop there, since the contract does not say what happens to dates too large for the type. One second after the epoch gives 1, which separates a small valid result from the 0 of the epoch itself. Year 0x0000 gives -1, as any year before 1970 does.

The clock-record table tries values one step past the limits, such as day 0x32 and hour 0x24. I add a record whose date and time are all zeros, which is probably what an unset chip could deliver, and 99 in one field at a time. These must all be reset, and the existing loop already compares the whole record afterwards. I leave out digits above 9 and dates such as 30 February, because "plausible" does not say clearly how they are judged. A test should not invent that answer.

For the calendar functions, `leap(1900)` is the century case before 1970 and must give 0. For `dateToDays` I check every month end of 2023 and 2024: the first of the following month must be exactly one day later. That covers both lengths of February and the turn of the year. Stating the last day of each month in the test keeps the expectation independent of the code it checks.

The intervals need an exact clock, so a real one will not do for the last unit of a wait. `FakeMonotonicClock` already lets a test place the time by hand, and I use it in a separate test. At 5000 s, a stamp of 4996 with a period of 5 must return 0 and stay 4996, while a stamp of 4995 must return 1 and become 5000. A period of 0 is due at once. A stamp of 5001, only one second ahead, is due and stays 5001.

For `UserMSleep` I first move the clock to 5000.900 s and take the start there. After 199 ms the time is 5001.099 s, so the seconds have advanced while the millisecond part is smaller than at the start. A 200 ms wait must still return 1 then, and must return 0 one millisecond later, when a 201 ms wait still runs. This catches both a wrong comparison and a lost carry.

No existing expectation changes, and nothing outside the tests has to move. The new values follow from the header's wording and calendar arithmetic, so a failure points at a bound that no longer matches its contract. I keep the record and seconds cases in their tables, where the loops already report the failing year, and label the loop checks with the month or power of ten they were testing.

@@ -38,6 +38,11 @@
         {Record(0x2024, 0x00, 0x15), 1}, {Record(0x2024, 0x06, 0x00), 1}, {Record(0x2024, 0x06, 0x32), 1},
         {Record(0x2024, 0x06, 0x15, 0x24), 1}, {Record(0x2024, 0x06, 0x15, 0x23, 0x60), 1},
         {Record(0x2024, 0x06, 0x15, 0x23, 0x59, 0x60), 1},
+        // Far outside the bounds: a date and time of zeros, then 99 in one field at a time.
+        {Record(0x0000, 0x00, 0x00), 1}, {Record(0x9999, 0x06, 0x15), 1}, {Record(0x2024, 0x99, 0x15), 1},
+        {Record(0x2024, 0x06, 0x99), 1}, {Record(0x2024, 0x06, 0x15, 0x99), 1},
+        {Record(0x2024, 0x06, 0x15, 0x23, 0x99), 1},
+        {Record(0x2024, 0x06, 0x15, 0x23, 0x59, 0x99), 1},
         {Record(0x2035, 0x12, 0x31, 0x23, 0x59, 0x59), 0}, {Record(0x2018, 0x01, 0x01), 0},
     };
     for (const Case& c : cases) {
@@ -66,6 +71,13 @@
         {Record(0x2018, 0x01, 0x01), 1514764800},
         {Record(0x2024, 0x06, 0x15, 0x12, 0x30, 0x00), 1718454600},
         {Record(0x2000, 0x03, 0x01), 951868800},
+        // The last second of a leap day and the midnight after it, then the latest time the record
+        // check accepts, which still fits 32 bits.
+        {Record(0x1970, 0x01, 0x01, 0x00, 0x00, 0x01), 1},
+        {Record(0x2024, 0x02, 0x29, 0x23, 0x59, 0x59), 1709251199},
+        {Record(0x2024, 0x03, 0x01), 1709251200},
+        {Record(0x2035, 0x12, 0x31, 0x23, 0x59, 0x59), 2082758399},
+        {Record(0x0000, 0x06, 0x15), -1},
         {Record(0x2024, 0x06, 0x00), -1},
         {Record(0x1969, 0x12, 0x31), -1},
         {Record(0x2024, 0x13, 0x01), -1},
@@ -86,6 +98,16 @@
     EXPECT_EQ(leap(2100), 0);
     EXPECT_EQ(leap(2024), 1);
     EXPECT_EQ(leap(2023), 0);
+    EXPECT_EQ(leap(1900), 0);
+    // The first of the next month lies one day after the last day of each month, over the turn of
+    // the year and in both lengths of February too.
+    for (const int year : {2023, 2024}) {
+        const int lastDay[] = {31, year == 2024 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            const int32_t next = month < 12 ? dateToDays(year, month + 1, 1) : dateToDays(year + 1, 1, 1);
+            EXPECT_EQ(next - dateToDays(year, month, lastDay[month - 1]), 1) << year << "-" << month;
+        }
+    }
 }
 
 TEST(Numbers, RoundingHalvesAwayFromZero)
@@ -108,6 +130,18 @@
     // 0x2018, the form Record uses.
     const std::pair<uint32_t, uint32_t> toBcd[] = {{0, 0}, {100000000, 0}, {12345678, 0x12345678}, {7, 7}, {2018, 0x2018}};
     for (auto [v, bcd] : toBcd) EXPECT_EQ(IntToBcd(v), bcd) << v;
+    // 99999999 is the largest number that fits; the largest 32-bit input yields 0 both ways.
+    EXPECT_EQ(IntToBcd(99999999), 0x99999999u);
+    EXPECT_EQ(IntToBcd(0xFFFFFFFF), 0u);
+    EXPECT_EQ(BcdToInt(0xFFFFFFFF), 0u);
+    // Each power of ten and the number below it, where the count of digits changes.
+    for (uint32_t power = 10, bcd = 0x10; power <= 10000000; power *= 10, bcd <<= 4) {
+        const uint32_t nines = (bcd - 1) / 0xF * 9;   // 0xFFF becomes 0x999
+        EXPECT_EQ(IntToBcd(power), bcd) << power;
+        EXPECT_EQ(BcdToInt(bcd), power) << power;
+        EXPECT_EQ(IntToBcd(power - 1), nines) << power;
+        EXPECT_EQ(BcdToInt(nines), power - 1) << power;
+    }
 }
 
 // A monotonic source the test moves by hand.
@@ -147,6 +181,31 @@
     time_t never = 0;
     EXPECT_EQ(CheckTimeSlot(&never, 5), 1);
     EXPECT_EQ(never, 5000);
+}
+
+// One unit short of the period both functions still wait; exactly at the period they are due.
+TEST(Intervals, PeriodsEndExactlyAtTheirLimit)
+{
+    FakeMonotonicClock clock(5'000'000);
+    time_t stamp = 4996;
+    EXPECT_EQ(CheckTimeSlot(&stamp, 5), 0);
+    EXPECT_EQ(stamp, 4996);
+    stamp = 4995;
+    EXPECT_EQ(CheckTimeSlot(&stamp, 5), 1);
+    EXPECT_EQ(stamp, 5000);
+    EXPECT_EQ(CheckTimeSlot(&stamp, 0), 1);
+    stamp = 5001;   // ahead by the smallest step
+    EXPECT_EQ(CheckTimeSlot(&stamp, 5), 1);
+    EXPECT_EQ(stamp, 5001);
+    // Starting at 5000.900 s makes the wait run over a full second.
+    fakeMonotonicMs += 900;
+    timeval start{};
+    GetMonotonicTimeOfDay(&start);
+    fakeMonotonicMs += 199;
+    EXPECT_EQ(UserMSleep(start, 200), 1);
+    fakeMonotonicMs += 1;
+    EXPECT_EQ(UserMSleep(start, 200), 0);
+    EXPECT_EQ(UserMSleep(start, 201), 1);
 }
 
 TEST(Intervals, MillisecondWait)
